The image reader tests leave much of the declared interface unchecked. Nothing exercises the size limits for BMP headers and claimed image sizes, dropping pixel data, decoding PNG files, decoding from memory, or the PNG encoder. One comment also says the power-of-two helper holds 9000 at 8192, while the case beside it expects 9000. Please cover these areas with small generated pictures, including truncated files and top-down BMP rows, and make the comment agree with the expected values. Keep the existing checks, so that a regression in these functions shows up here.

The tests here check header reading, pixel sampling, scaling and the BMP writer. The two graphics headers declare more than that: `SizeIsSane` and `FreePixels` on `CBmp`, and the free functions `HJKImageSizeAllowed`, `HJKDecodeImageMemory` and `HJKEncodePng`. Each has a documented result, and no check pins any of them. A change in a limit or in channel order could therefore pass this suite unnoticed.

The comment in `PowerOfTwo` is a smaller fault of the same kind. It says that 9000 is held at 8192, but the pair below it is `{9000, 9000}`. The header says that values larger than 8192 come back unchanged, so the pair is right and the comment is wrong. For the input 9000 a reader of the present lines gets two answers, 8192 from the comment and 9000 from the check. The new comment says that everything above 8192 stays as it is.

I also add pairs around the turning points of that function. The inputs 8191 and 4097 must both give 8192, and 8193 must give 8193. With only 8192 and 9000 on either side, an implementation that went wrong just past the limit could still pass. The inputs 0 and 31 fill the low end, with results 2 and 32.

For `FreePixels`, the natural place is the test that already samples `rows.bmp`. That picture is 5 by 3, and pixel (4, 2) reads 0xFF000042. After the pixel data is dropped, `GetPixel(0, 0)` must give 0xFFFFFFFF instead of 0xFF000000, while the width, height and bit count still describe the file. Loading the file again must bring 0xFF000042 back, which shows that the object remains usable. The neighbouring checks cover coordinates past the right and bottom edges, so I add -1 on both axes to cover the other two edges.

The damaged file in `BmpFailuresAndLies` already has a size field of 0x7FFFFFFF, and `GetFileSize` is expected to report it. `ImageSizeField` is checked only with "PK", where it returns 0, so a version that always returned 0 would pass. Reading the same altered bytes through it must give 0x7FFFFFFF, and one line there closes that gap without a new fixture.

`SizeIsSane` needs a test of its own because it combines two conditions: both sides must be within the limit, and the rows of uncompressed data must lie within the file. I use an 8 by 4 picture and a 4 by 8 picture, so that the width decides in one and the height in the other. Both must pass with a limit of 8 and fail with a limit of 7. A single square picture could not tell whether both sides are compared.

For the missing rows I cut the 4 by 8 picture. Its rows take 4 * 3 = 12 bytes and need no padding, so the whole image takes 54 + 12 * 8 = 150 bytes. With 54 + 12 * 7 = 138 bytes the load still returns 0, because the headers are complete, but `SizeIsSane(8)` must be false. I cut a whole row instead of a single byte, so that the expectation does not depend on how an incomplete row is treated. The same cut is checked from a file with headers only, since a caller may well ask about the size before it reads any pixels.

A negative height marks top-down rows and must not be taken for a bad size. The private `Rows` in the class takes the magnitude of the height, so a height of -8 should behave like 8. I write -8 at offset 22, which is the height field, and expect the limit of 8 to accept the picture and the limit of 7 to refuse it. Checking both limits matters, because a plain signed comparison of -8 with 7 would wrongly accept it.

`HJKImageSizeAllowed` takes plain numbers, so it needs no files. With a megabyte as the file size only the sides can decide: 1 by 1 and 8192 by 8192 are allowed, while zero, negative and 8193 sides are not. With 1000 bytes the pixel count decides. The documented ratio is 1032 to 1 over 1-bit pixels, which makes 8256 pixels per byte and 8,256,000 pixels for the file. A size of 640 by 480 is 307,200 pixels and fits, but 8192 by 8192 is 67,108,864 pixels and does not. I stay well away from the exact threshold, since the header does not spell out how the arithmetic is rounded there.

PNG decoding gets a 4 by 3 picture in which x is the high hex digit and y the low one, with red set to 0x80. Pixel (1, 2) then sits at index 9 and reads 0xFF800012. Swapped axes, flipped rows and exchanged red and blue channels all change a sampled value. The same bytes decoded from memory must give the same size and the same pixels, so the two entry points are held together.

For truncation I keep the first 33 bytes. They are the 8-byte signature and the 25-byte header chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. `ReadPngSize` needs only 24 bytes, so it must still return 0, while both decoders must return -1 because no pixel data follows. Plain text passed to the memory decoder must also return -1.

The PNG encoder is checked by decoding its result with the program's own decoder, using the same six pixels as the BMP writer test. They include alpha 0x80, 0x7F and 0x00. The encoder promises an opaque file, so 0x80405060 must come back as 0xFF405060 and 0x00000000 as 0xFF000000. Comparing the encoded bytes with a stored file would be stricter, but it would tie the test to one libpng or zlib version, and the pixels are what matters.

In `BmpWriterRoundTrip`, the decoded 32-bit file is checked at index 1 only. A fault in the second row or in the last pixel would not appear there. I keep that check, compare the size and all six pixels with the source array, and then decode the same bytes from memory. The BMP path of `HJKDecodeImageMemory` is covered in this way without another fixture.

All of this rests on the documented contracts, and no program code has to change. One point still has to be confirmed when the suite is built: `HJKEncodePng` documents -1 for failure, and its return value of 0 for success is probably the same convention as that of its neighbours. The introductory comments also need a small correction, because the file now covers limits, decoding and two writers.

@@ -1,4 +1,4 @@
-// BMP and PNG header readers, power-of-two sizes, scaling and the BMP writer.
+// BMP and PNG header readers, size limits, decoding, power-of-two sizes, scaling and the writers.
 #include "GraphicsTestSupport.h"
 #include "graphics/CBmp.h"
 #include "graphics/HJKImage.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the picture readers, the scaler and the BMP writer against pictures the tests make
+// Checks the picture readers, the scaler and the two writers against pictures the tests make
 // themselves, so each expected value follows from the generator or pixel list beside it. Several
 // damaged files start as a whole one, read back as bytes, altered or cut at a known offset and
 // written again. The environment enters a scratch directory first, which lets the tests use bare
@@ -34,9 +34,10 @@
 TEST(ImageReaders, PowerOfTwo)
 {
     // Each pair is an input and its expected result: 2 is the least result, even for 1 and -5,
-    // exact powers stay, and 9000 is held at 8192 where the next power would be 16384.
+    // exact powers stay, and so does everything above 8192: 9000 is not raised to 16384.
     const int cases[][2] = {{1, 2},     {2, 2},      {3, 4},       {32, 32},     {33, 64}, {100, 128},
-                            {300, 512}, {640, 1024}, {8192, 8192}, {9000, 9000}, {-5, 2}};
+                            {300, 512}, {640, 1024}, {8192, 8192}, {9000, 9000}, {-5, 2},
+                            {0, 2},     {31, 32},    {4097, 8192}, {8191, 8192}, {8193, 8193}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], HJKPowerOfTwo(c[0])) << c[0];
 }
@@ -57,6 +58,16 @@
     EXPECT_EQ(0xFF000021u, bmp.GetPixel(2, 1));
     EXPECT_EQ(0xFFFFFFFFu, bmp.GetPixel(5, 0));
     EXPECT_EQ(0xFFFFFFFFu, bmp.GetPixel(0, 3));
+    EXPECT_EQ(0xFFFFFFFFu, bmp.GetPixel(-1, 0));
+    EXPECT_EQ(0xFFFFFFFFu, bmp.GetPixel(0, -1));
+    // Dropping the pixel data keeps what the headers said, and another load brings the colours back.
+    bmp.FreePixels();
+    EXPECT_EQ(0xFFFFFFFFu, bmp.GetPixel(0, 0));
+    EXPECT_EQ(5, bmp.GetWidth());
+    EXPECT_EQ(3, bmp.GetHeight());
+    EXPECT_EQ(24, bmp.GetBitCount());
+    ASSERT_EQ(0, bmp.LoadBmp("rows.bmp", true));
+    EXPECT_EQ(0xFF000042u, bmp.GetPixel(4, 2));
     // Headers only: no pixel to sample.
     CBmp headers;
     ASSERT_EQ(0, headers.LoadBmp("rows.bmp", false));
@@ -88,6 +99,8 @@
     EXPECT_EQ(0xFF00000Eu, bmp.GetPixel(7, 7));  // data row 0
     EXPECT_EQ(0xFFFFFFFFu, bmp.GetPixel(0, 0));  // data row 7 is not there
     EXPECT_EQ(0x7FFFFFFFu, bmp.GetFileSize());
+    // Read straight from the bytes, the field gives the same claim.
+    EXPECT_EQ(0x7FFFFFFFu, CBmp::ImageSizeField(bytes.data()));
 
     // The same image in memory, read only as far as the caller says it goes.
     EXPECT_EQ(0, bmp.LoadBmpFromMemory(bytes.data(), 54 + 24 * 2));
@@ -122,6 +135,38 @@
     ASSERT_EQ(0, bmp.LoadBmp("down.bmp", true));
     EXPECT_EQ(-2, bmp.GetHeight());
     EXPECT_EQ(0xFF00000Au, bmp.GetPixel(0, 0));  // the first stored row is now the top
+}
+
+TEST(ImageReaders, BmpSizeIsSane)
+{
+    const auto pixel = [](int x, int y) -> uint32_t { return 0xFF000000u | static_cast<uint32_t>(x + y); };
+    // The longer side decides, whichever it is: 8 is within a limit of 8 and outside one of 7.
+    graphics_test::WriteBmp24("wide.bmp", 8, 4, pixel);
+    CBmp bmp;
+    ASSERT_EQ(0, bmp.LoadBmp("wide.bmp", true));
+    EXPECT_TRUE(bmp.SizeIsSane(HJK_IMAGE_MAX_SIDE));
+    EXPECT_TRUE(bmp.SizeIsSane(8));
+    EXPECT_FALSE(bmp.SizeIsSane(7));
+    graphics_test::WriteBmp24("tall.bmp", 4, 8, pixel);
+    ASSERT_EQ(0, bmp.LoadBmp("tall.bmp", true));
+    EXPECT_TRUE(bmp.SizeIsSane(8));
+    EXPECT_FALSE(bmp.SizeIsSane(7));
+
+    // 54 header bytes and seven of the eight rows of 4 * 3 = 12 bytes: the headers can be read, but
+    // not every row they describe is there.
+    std::vector<uint8_t> bytes = graphics_test::ReadFileBytes("tall.bmp");
+    ASSERT_EQ(0, bmp.LoadBmpFromMemory(bytes.data(), 54 + 12 * 7));
+    EXPECT_FALSE(bmp.SizeIsSane(8));
+    WriteBytes("seven.bmp", bytes, 54 + 12 * 7);
+    ASSERT_EQ(0, bmp.LoadBmp("seven.bmp", false));
+    EXPECT_FALSE(bmp.SizeIsSane(8));
+
+    // Top-down rows: the height field at offset 22 is negative, and its magnitude counts.
+    const int32_t negative = -8;
+    memcpy(&bytes[22], &negative, 4);
+    ASSERT_EQ(0, bmp.LoadBmpFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(bmp.SizeIsSane(8));
+    EXPECT_FALSE(bmp.SizeIsSane(7));
 }
 
 TEST(ImageReaders, PngHeader)
@@ -143,6 +188,76 @@
     EXPECT_EQ(2, ReadPngSizeFromMemory(bytes.data(), bytes.size(), &w, &h));
     // The signature is still wrong here, yet the answer is 1: the length is checked first.
     EXPECT_EQ(1, ReadPngSizeFromMemory(bytes.data(), 10, &w, &h));
+}
+
+TEST(ImageReaders, ImageSizeAllowed)
+{
+    const int most = HJK_IMAGE_MAX_SIDE;
+    // A file of a megabyte can encode any of these sizes, so only the sides decide.
+    const uint64_t plenty = 1024 * 1024;
+    EXPECT_TRUE(HJKImageSizeAllowed(1, 1, plenty, most));
+    EXPECT_TRUE(HJKImageSizeAllowed(8192, 8192, plenty, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(8193, 1, plenty, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(1, 8193, plenty, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(0, 480, plenty, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(640, 0, plenty, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(-640, 480, plenty, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(640, -480, plenty, most));
+    EXPECT_TRUE(HJKImageSizeAllowed(640, 480, plenty, 640));
+    EXPECT_FALSE(HJKImageSizeAllowed(640, 480, plenty, 639));
+    EXPECT_FALSE(HJKImageSizeAllowed(480, 640, plenty, 639));
+    // 1000 bytes encode at most 1000 * 1032 * 8 = 8256000 pixels: more than 640 * 480 = 307200, far
+    // fewer than 8192 * 8192 = 67108864.
+    EXPECT_TRUE(HJKImageSizeAllowed(640, 480, 1000, most));
+    EXPECT_FALSE(HJKImageSizeAllowed(8192, 8192, 1000, most));
+}
+
+TEST(ImageReaders, PngDecoding)
+{
+    // The column is the high hex digit and the row the low one; red is 0x80 throughout.
+    graphics_test::WritePng("small.png", 4, 3,
+                            [](int x, int y) -> uint32_t { return 0xFF800000u | static_cast<uint32_t>(x * 16 + y); });
+    HJKImage decoded;
+    ASSERT_EQ(0, HJKDecodeImageFile("small.png", decoded));
+    ASSERT_EQ(4, decoded.width);
+    ASSERT_EQ(3, decoded.height);
+    ASSERT_EQ(12u, decoded.pixels.size());
+    EXPECT_EQ(0xFF800000u, decoded.pixels[0]);
+    EXPECT_EQ(0xFF800030u, decoded.pixels[3]);
+    EXPECT_EQ(0xFF800012u, decoded.pixels[2 * 4 + 1]);
+    std::vector<uint8_t> bytes = graphics_test::ReadFileBytes("small.png");
+    HJKImage fromMemory;
+    ASSERT_EQ(0, HJKDecodeImageMemory(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_EQ(4, fromMemory.width);
+    EXPECT_EQ(3, fromMemory.height);
+    EXPECT_EQ(decoded.pixels, fromMemory.pixels);
+
+    // 8 bytes of signature and 25 of header chunk: enough for the size, but no pixel data follows.
+    WriteBytes("header.png", bytes, 33);
+    int w = 0, h = 0;
+    EXPECT_EQ(0, ReadPngSize("header.png", &w, &h));
+    HJKImage refused;
+    EXPECT_EQ(-1, HJKDecodeImageFile("header.png", refused));
+    EXPECT_EQ(-1, HJKDecodeImageMemory(bytes.data(), 33, refused));
+    const char words[] = "words, not a picture, long enough to hold the headers of a picture file";
+    EXPECT_EQ(-1, HJKDecodeImageMemory(words, sizeof(words), refused));
+}
+
+TEST(ImageReaders, PngWriterRoundTrip)
+{
+    const uint32_t pixels[6] = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0xFF000000, 0x7F7F7F7F};
+    std::vector<uint8_t> file;
+    ASSERT_EQ(0, HJKEncodePng(3, 2, pixels, file));
+    int w = 0, h = 0;
+    EXPECT_EQ(0, ReadPngSizeFromMemory(file.data(), file.size(), &w, &h));
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    HJKImage decoded;
+    ASSERT_EQ(0, HJKDecodeImageMemory(file.data(), file.size(), decoded));
+    ASSERT_EQ(6u, decoded.pixels.size());
+    // Alpha is dropped, not blended in: the colours stay and every pixel is opaque.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(0xFF000000u | pixels[i], decoded.pixels[i]) << i;
 }
 
 TEST(ImageReaders, ScalingFiltersAndColourKey)
@@ -197,6 +312,14 @@
     HJKImage decoded;
     ASSERT_EQ(0, HJKDecodeImageFile("dump.bmp", decoded));
     EXPECT_EQ(0x80405060u, decoded.pixels[1]);
+    EXPECT_EQ(3, decoded.width);
+    EXPECT_EQ(2, decoded.height);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), decoded.pixels);
+    // The same file decoded from memory.
+    std::vector<uint8_t> bytes = graphics_test::ReadFileBytes("dump.bmp");
+    HJKImage fromMemory;
+    ASSERT_EQ(0, HJKDecodeImageMemory(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_EQ(decoded.pixels, fromMemory.pixels);
     EXPECT_EQ(-1, HJKWriteBmp("no-such-folder/x.bmp", 3, 2, pixels, true));
 }
 
